Saving a large FMPXMLRESULT export needs far more memory than the records themselves. Save first builds an XML tree of the whole table, then a serialised copy of the whole document, then a second copy of those bytes, and only then starts writing. We want the extra memory for saving to stay bounded by the schema and the largest record, however many records there are. The saved file must keep the same bytes, empty schema or record entries must still be refused before the destination is touched, and a failed save must still leave an old file intact. GenerateXML and GenerateXMLString keep their results.

Save calls GenerateXML, which puts a ROW for every record into one libxml2 tree. It then asks xmlDocDumpMemoryEnc for the whole document in one buffer and copies that buffer into a QByteArray. While the copy is made, the full tree, libxml2's buffer and the QByteArray all exist together. Only the buffer is released before the file writer gets the bytes.

The tree is the expensive part. Each value costs a COL element, a DATA element and a text node, and each record adds a ROW. For 100,000 records of ten fields that is 100,000 ROW elements plus 3,000,000 nodes below them, all alive until Save returns. The text itself may be only a few characters per value, so the node structures probably outweigh the data several times over.

There is also a limit in the interface: xmlDocDumpMemoryEnc reports the length through an int. A document whose text exceeds what an int can hold cannot come out of that call properly, however much memory the machine has. Serialising smaller parts removes that limit for the table as a whole and leaves it only for the outline and for a single row.

The rows do not depend on each other. What a ROW needs is the schema, its own record and the document's namespace, so it can be built, serialised and freed before the next one starts. The parts that do need the whole lists are the FIELD elements and the FOUND attribute, and both are cheap, because FOUND only needs the number of records.

I therefore divide the generation into two helpers. makeOutline builds the document with its METADATA and the FOUND count but no rows, and appendRow adds one record's ROW to it. GenerateXML calls the first once and the second for every record, so it still returns the complete tree. GenerateXMLString hands that tree to ToPrettyString, which takes a whole document, so it stays as it is.

The obvious alternative is libxml2's xmlTextWriter, which streams without any tree. I decide against it because it would be a second description of the same format beside GenerateXML, and the two could drift apart. Its handling of empty elements and non-ASCII attribute values would also have to be compared with the present output. Using the same row builder and xmlNodeDump keeps the element structure in one place.

Another option is an output buffer with a write callback that goes straight to AtomicFileWriter. Its Write throws IOException, and that exception would have to pass through libxml2's C frames, which is not safe. So Save dumps each row into memory, gathers the text in a QByteArray and calls Write itself once at least 1 MiB has gathered. Any exception then starts and travels in C++ code only.

The text around the rows still has to come from the same serialiser as today. Save dumps the outline with the existing xmlDocDumpMemoryEnc call and cuts the result just before the RESULTSET end tag. The rows go between the two parts. Searching backwards for that tag is safe: field names lie earlier in the document, and their markup is escaped on output.

An empty RESULTSET is normally written as a single self-closing tag, which offers no place to cut. When there are records, I give it an empty text node first, so that libxml2 writes a start tag and an end tag. When there are none, I leave it alone and write the whole text, so that a table without records still ends in `<RESULTSET FOUND="0"/>` as it does now.

Take a schema with one Text field called Name and one record holding `a<b`. Today the dump contains `<RESULTSET FOUND="1"><ROW><COL><DATA>a&lt;b</DATA></COL></ROW></RESULTSET>` in one piece. With the new lines the head ends in `<RESULTSET FOUND="1">`, the row dump gives `<ROW><COL><DATA>a&lt;b</DATA></COL></ROW>`, and the tail starts with `</RESULTSET>`. Joined together, they are the same bytes. The row carries no namespace declaration of its own, because the root declares the default namespace and appendElement only refers to it.

For the table of 100,000 records with ten fields, the tree in Save never holds more than one ROW with its 30 descendant nodes, next to the outline. The gathered text stays below 1 MiB plus the text of one row. GenerateXML still builds all 3,100,000 nodes, which is unavoidable for a function that returns the tree.

The order of failures needs care. Today an empty schema or record entry throws NilObjectException before AtomicFileWriter exists. Checking records only when their row is due would open the destination first, so makeOutline looks through both lists at the start. The messages stay the same, and schema entries are still checked before record entries.

A libxml2 failure in a later row now happens while the file writer is open. AtomicFileWriter promises that a writer dropped without Commit leaves no trace and that the old file stays intact until Commit, so an XMLException there does no harm to the destination. In return, a destination that cannot be opened is reported before any row is formatted. On a large table that is the more useful order.

The tests should compare the bytes from Save with a dump of GenerateXML for no records, one record, and enough text to pass the 1 MiB threshold several times. The values should include markup, a carriage return, non-ASCII text and a field without a value, since those are the places where two serialisation calls could differ. A case with an empty schema entry should also check that no file appears and that an existing file keeps its content.

@@ -1,9 +1,11 @@
 /*
  * Collects fields and records, builds an FMPXMLRESULT tree from them with libxml2 and serialises
- * it to a string or a file. Nothing is checked or formatted until GenerateXML walks the lists: the
+ * it to a string or a file. Nothing is checked or formatted until one of these is asked for: the
  * schema gives the FIELD elements, and each record gives a ROW whose columns follow the schema
  * order. GenerateXMLString and Save both build a fresh tree, so they show the fields and values as
- * they stand at the call.
+ * they stand at the call. GenerateXML returns a tree with every row in it. Save keeps one row in
+ * its tree at a time and writes the text in pieces, so the memory it needs does not grow with the
+ * number of records.
  */
 #include "export/Obj_FileMakerProXMLWriter.h"
 
@@ -12,11 +14,13 @@
 #include "export/Obj_FileMakerProXMLRecord.h"
 #include "platform/RuntimeException.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <utility>
 
 const char Obj_FileMakerProXMLWriter::kNamespace[] = "http://www.filemaker.com/fmpxmlresult";
 
@@ -24,6 +28,16 @@
 {
 
 using FieldType = Obj_FileMakerProXMLField::FieldType;
+using FieldPtr = Obj_FileMakerProXMLWriter::FieldPtr;
+using RecordPtr = Obj_FileMakerProXMLWriter::RecordPtr;
+
+// Save passes its text to the file once at least this many bytes have gathered.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
+struct XmlBufferFree {
+    void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
+};
+using XmlBufferPtr = std::unique_ptr<xmlBuffer, XmlBufferFree>;
 
 // The pointer is valid only while the byte array lives. Callers pass a temporary, which lasts to
 // the end of the full expression; libxml2 has copied the text by then.
@@ -43,6 +57,17 @@
         throw XMLException(QStringLiteral("Could not add a %1 element.").arg(QLatin1String(name)));
     }
     return element;
+}
+
+void appendText(xmlDoc *document, xmlNode *parent, const QString &value)
+{
+    // A text node takes its content literally, whereas content given to xmlNewDocNode would be
+    // read for entity references.
+    xmlNode *text = xmlNewDocText(document, xml(M_XMLExtensions::XMLText(value)));
+    if (!text || !xmlAddChild(parent, text)) {
+        xmlFreeNode(text);
+        throw XMLException(QStringLiteral("Could not add a value."));
+    }
 }
 
 void setAttribute(xmlNode *element, const char *name, const QString &value)
@@ -155,13 +180,25 @@
     return index < RecordCount() ? zRecords[size_t(index)] : nullptr;
 }
 
-Obj_FileMakerProXMLWriter::XmlDocPtr Obj_FileMakerProXMLWriter::GenerateXML() const
+namespace
+{
+
+// A document without its rows, and the element of it that takes them.
+struct Outline {
+    Obj_FileMakerProXMLWriter::XmlDocPtr document;
+    xmlNode *resultSet;
+};
+
+// Both lists are searched for empty entries here, so nobody starts on the rows of a table that
+// cannot be completed.
+Outline makeOutline(const std::vector<FieldPtr> &schema, const std::vector<RecordPtr> &records)
 {
     // No whitespace between the tags: the elements are found by position.
-    const QByteArray skeleton = QByteArrayLiteral("<FMPXMLRESULT xmlns=\"") + kNamespace +
+    const QByteArray skeleton = QByteArrayLiteral("<FMPXMLRESULT xmlns=\"") +
+                                Obj_FileMakerProXMLWriter::kNamespace +
                                 "\"><DATABASE DATEFORMAT=\"M/dd/yy\" TIMEFORMAT=\"k:mm:ss\"/>"
                                 "<METADATA></METADATA><RESULTSET FOUND=\"0\"></RESULTSET></FMPXMLRESULT>";
-    XmlDocPtr document(
+    Obj_FileMakerProXMLWriter::XmlDocPtr document(
         xmlReadMemory(skeleton.constData(), int(skeleton.size()), nullptr, "UTF-8", XML_PARSE_NONET));
     if (!document)
         throw XMLException(QStringLiteral("The FMPXMLRESULT template could not be read."));
@@ -172,7 +209,7 @@
     xmlNode *metadata = database->next;
     xmlNode *resultSet = metadata->next;
 
-    for (const FieldPtr &field : zSchema) {
+    for (const FieldPtr &field : schema) {
         if (!field)
             throw NilObjectException(QStringLiteral("The schema holds an empty field entry."));
         xmlNode *element = appendElement(document.get(), metadata, "FIELD");
@@ -182,27 +219,48 @@
         setAttribute(element, "TYPE", field->TypeString().toUpper());
     }
 
-    setAttribute(resultSet, "FOUND", QString::number(RecordCount()));
-    for (const RecordPtr &record : zRecords) {
+    setAttribute(resultSet, "FOUND", QString::number(qint64(records.size())));
+    for (const RecordPtr &record : records) {
         if (!record)
             throw NilObjectException(QStringLiteral("The writer holds an empty record entry."));
-        xmlNode *row = appendElement(document.get(), resultSet, "ROW");
-        for (const FieldPtr &field : zSchema) {
-            // A field without a value still gets its COL with an empty DATA, since columns match
-            // the FIELD elements by position.
-            const QVariant value = record->FieldValue(field);
-            xmlNode *data = appendElement(document.get(), appendElement(document.get(), row, "COL"), "DATA");
-            // A text node takes its content literally, whereas content given to xmlNewDocNode
-            // would be read for entity references.
-            xmlNode *text =
-                xmlNewDocText(document.get(), xml(M_XMLExtensions::XMLText(valueText(value, field->Type))));
-            if (!text || !xmlAddChild(data, text)) {
-                xmlFreeNode(text);
-                throw XMLException(QStringLiteral("Could not add a value."));
-            }
-        }
-    }
-    return document;
+    }
+    return {std::move(document), resultSet};
+}
+
+// Appends the record's ROW to the outline's RESULTSET; the document owns it.
+xmlNode *appendRow(const Outline &outline, const std::vector<FieldPtr> &schema,
+                   const Obj_FileMakerProXMLRecord &record)
+{
+    xmlDoc *document = outline.document.get();
+    xmlNode *row = appendElement(document, outline.resultSet, "ROW");
+    for (const FieldPtr &field : schema) {
+        // A field without a value still gets its COL with an empty DATA, since columns match
+        // the FIELD elements by position.
+        const QVariant value = record.FieldValue(field);
+        xmlNode *data = appendElement(document, appendElement(document, row, "COL"), "DATA");
+        appendText(document, data, valueText(value, field->Type));
+    }
+    return row;
+}
+
+// Appends the row's markup to bytes: UTF-8 and unindented, like the dump of a whole document.
+void appendRowMarkup(QByteArray &bytes, xmlDoc *document, xmlNode *row)
+{
+    const XmlBufferPtr buffer(xmlBufferCreate());
+    if (!buffer || xmlNodeDump(buffer.get(), document, row, 0, 0) < 0)
+        throw XMLException(QStringLiteral("A ROW element could not be serialised."));
+    bytes.append(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                 xmlBufferLength(buffer.get()));
+}
+
+} // namespace
+
+Obj_FileMakerProXMLWriter::XmlDocPtr Obj_FileMakerProXMLWriter::GenerateXML() const
+{
+    Outline outline = makeOutline(zSchema, zRecords);
+    for (const RecordPtr &record : zRecords)
+        appendRow(outline, zSchema, *record);
+    return std::move(outline.document);
 }
 
 QString Obj_FileMakerProXMLWriter::GenerateXMLString() const
@@ -212,9 +270,15 @@
 
 void Obj_FileMakerProXMLWriter::Save(const QString &file) const
 {
-    // The tree is built and serialised before the file writer exists, so a failure up to there
-    // leaves the destination untouched.
-    const XmlDocPtr document = GenerateXML();
+    // The outline is built and serialised before the file writer exists, so an empty entry is
+    // refused with the destination untouched. A failure in a later row drops the file writer
+    // without Commit, which keeps an old file as it was.
+    const Outline outline = makeOutline(zSchema, zRecords);
+    const XmlDocPtr &document = outline.document;
+    // With an empty text inside, RESULTSET is written as a start and an end tag, and the rows go
+    // between them. Without records it stays a single empty-element tag.
+    if (!zRecords.empty())
+        appendText(document.get(), outline.resultSet, QString());
     xmlChar *buffer = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(document.get(), &buffer, &size, "UTF-8");
@@ -223,7 +287,26 @@
     // QByteArray copies the bytes, so libxml2's buffer can be released at once.
     const QByteArray bytes(reinterpret_cast<const char *>(buffer), size);
     xmlFree(buffer);
+    // Field names come before the end tag and have their markup escaped, so the last match is the
+    // tag itself.
+    const qsizetype end = zRecords.empty() ? bytes.size() : bytes.lastIndexOf("</RESULTSET>");
+    if (end < 0)
+        throw XMLException(QStringLiteral("The FMPXMLRESULT document could not be serialised."));
+    QByteArray pending = bytes.left(end);
     AtomicFileWriter out(file);
-    out.Write(bytes);
+    for (const RecordPtr &record : zRecords) {
+        xmlNode *row = appendRow(outline, zSchema, *record);
+        appendRowMarkup(pending, document.get(), row);
+        // The row's text is all that is needed from here on. Had the dump thrown, the document
+        // would have freed the row.
+        xmlUnlinkNode(row);
+        xmlFreeNode(row);
+        if (pending.size() >= kPieceSize) {
+            out.Write(pending);
+            pending.clear();
+        }
+    }
+    pending.append(bytes.mid(end));
+    out.Write(pending);
     out.Commit();
 }
